`machprint anchor activate FILE` takes the same options as `machprint anchor`, but it ignores `--json`: the secret still comes out as a bare hex line, and a failure leaves only English text on stderr. A program driving the exchange with a server cannot tell `wrong_tpm` from `bad_challenge`, since both exit alike.

With `--json`, an activation the library has judged should print one object with `status`, `secret` (hex or null) and `reason` (what is wrong with a damaged challenge, else null). An unreadable file or an invalid `--tpm` should still leave stdout empty. Plain output, stderr messages and exit codes must stay the same.

`AnchorActivate` receives an `AnchorOptions`, and that struct carries `json` for `--json`. The main program passes the same `anchorOptions` object to `Anchor` and to `AnchorActivate`, so the flag probably reaches this function whenever the user gives it. The present body never looks at it. The secret is written as hex and a newline, whatever was asked for, and nothing tells the user that the flag had no effect.

The failure side is where this hurts. After a failed activation, the only machine-readable result is the exit code, and `notOurs` folds `MACHPRINT_ANCHOR_WRONG_TPM` and `MACHPRINT_ANCHOR_BAD_CHALLENGE` into `kExitMismatch`. Every other status reaching that line becomes `kExitNoIdentifier`. A caller that wants to ask the server for a new challenge in one case and report a corrupted download in the other has to search the stderr sentence for the status name.

So I want one JSON object for every activation on which the library has given a verdict. It has three keys, `status`, `secret` and `reason`, and the same three appear on success and on failure. A reader checks `status` first and never has to ask whether a key exists. The status text comes from `machprint_anchor_status_name` on failure, which is the name the stderr message already quotes in parentheses.

The `reason` key exists because the code already works out that detail. For a bad challenge, the present failure branch parses the file a second time and appends the parser's reason to the message. I move that parse into a small helper, `ChallengeFault`, which returns null for any other status. The stderr text and the object then take the reason from one place, and the message is still built as the general text, a colon and the reason. When the parser gives no reason, the general text still stands alone.

The obvious way to produce the success object is to fill an `nlohmann::ordered_json` with the hex string and print its `dump()`. I do not want that here. The present code keeps both the secret and its hex text in `SecureBuffer` objects, so that they are wiped however the command ends. A JSON value and the string that `dump()` returns would each hold a copy in ordinary memory that nobody wipes.

Instead, `PrintSecret` builds the complete line in one `SecureBuffer<char[]>`: the text before the hex, the digits, and the text after them. This is safe to do by hand because the only variable part consists of characters from `kDigits`, none of which needs escaping in JSON. The rest is fixed text, and `ok` is the name that the public header documents for `MACHPRINT_ANCHOR_OK`. A failure carries no secret, so `PrintActivationFailure` can use the JSON library as usual.

Take a recovered secret of two bytes, 0xA7 and 0x03. Today the command prints `a703` and a newline, 5 characters, with or without `--json`. Afterwards, the plain form gives the same 5 characters, because the leading text is empty and the trailing text is just the newline. With `--json`, the line is `{"status":"ok","secret":"a703","reason":null}` and a newline. That is 25 characters before the digits, 4 digits and 17 characters after them, 46 in total, which is exactly the size the buffer is given.

For the failure side, take a challenge made for another machine. Today stdout stays empty, stderr gets the explanation ending in `(status wrong_tpm)`, and the exit code is `kExitMismatch`. With `--json`, stdout additionally gets `{"status":"wrong_tpm","secret":null,"reason":null}`, while stderr and the exit code do not change. A damaged file gives `bad_challenge` with the same exit code, but `reason` then holds the parser's text, so the two cases separate cleanly.

Two early exits deliberately print no object. When `ReadSnapshotFile` fails, the library has not been called, so there is no status to report, and inventing a name for it would put a value in `status` that the public header does not document. The error text there also includes the system's own wording, and I would rather not assume that it is valid UTF-8 on every platform, because `dump()` throws on text that is not. A short comment at that return records the decision.

The other early exit is `MACHPRINT_ANCHOR_NOT_A_TPM`. It is a usage error with `kExitUsage`, and it says that `--tpm` was wrong rather than anything about the challenge. I leave that branch alone. A program can therefore rely on a simple rule: empty stdout means that the command could not get as far as a verdict, and the message on stderr explains why.

Output failures need some thought as well. On success the function still ends in `Flush()`, which supplies the exit code and reports output that could not be written. On failure I call `std::fflush(stdout)` after `Fail` and ignore its result, because the command has already failed and the exit code should keep describing the activation. Without `--json` nothing has been written at that point, so the flush has no effect on the plain form.

The comment above `AnchorActivate` says that nothing goes to standard output unless the activation succeeded. That stops being true with `--json`, so it has to be rewritten to cover both forms and the two silent exits. The code also needs `<algorithm>` for `std::copy` and `<string_view>` for the fixed text around the digits. No declaration changes, since `json` is already in `AnchorOptions` and the signature stays as it is. Whether the `--help` text for `--json` should mention activation still has to be checked.

Tests should first pin the plain form: the same hex line for a good challenge, and empty stdout for a failed one. With `--json`, a good challenge should parse as an object whose `secret` equals the plain line without its newline and whose `reason` is null. The key order is worth checking too, because the success line is assembled by hand and the failure line by the library, and the two should agree.

On the failure side, a truncated challenge file should give `bad_challenge`, a null `secret` and a `reason` that also appears in the stderr message. A well-formed challenge for another TPM should give `wrong_tpm` with a null `reason`, which probably needs a simulator. Finally, a missing file and a `--tpm` that names a regular file should both leave stdout empty under `--json`, with `kExitMismatch` and `kExitUsage` respectively.

@@ -1,10 +1,12 @@
 // machprint anchor: the TPM endorsement key as a hardware anchor, and the
 // answer to a server's credential challenge (libmachprint_anchor).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,48 @@
     // NotATpm.
     default: return "the TPM at " + where + " failed";
   }
+}
+
+// What the challenge parser finds wrong with the file, as a static string. Null for every status
+// but MACHPRINT_ANCHOR_BAD_CHALLENGE, and when the parser names no reason.
+const char* ChallengeFault(machprint_anchor_status status, const std::string& bytes) {
+  if (status != MACHPRINT_ANCHOR_BAD_CHALLENGE) return nullptr;
+  // The library refused the file by the same parse; it says only that. Parsed again only to learn
+  // the reason, so the result is dropped.
+  const char* reason = nullptr;
+  anchor::ParseChallenge(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &reason);
+  return reason;
+}
+
+// The --json object of a failed activation. It has the same keys, in the same order, as the one
+// PrintSecret writes, so a program can read any of them without asking whether it is there.
+void PrintActivationFailure(machprint_anchor_status status, const char* fault) {
+  nlohmann::ordered_json out;
+  out["status"] = machprint_anchor_status_name(status);
+  out["secret"] = nullptr;
+  out["reason"] = fault != nullptr ? nlohmann::ordered_json(fault) : nlohmann::ordered_json(nullptr);
+  std::printf("%s\n", out.dump().c_str());
+}
+
+// Writes the recovered secret as one line: its lowercase hex alone, or the --json object around it.
+// The object is put together here and not by the JSON library, whose values and strings would keep
+// copies of the secret that nothing wipes. Hex digits need no escaping.
+void PrintSecret(std::span<const std::uint8_t> secret, bool json) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view before = json ? std::string_view("{\"status\":\"ok\",\"secret\":\"") : std::string_view();
+  const std::string_view after = json ? "\",\"reason\":null}\n" : "\n";
+  // Two digits per byte and the text around them: in the plain form a 32-byte secret takes 65
+  // characters. There is no closing zero, so the line has to be written by length, as fwrite does
+  // below.
+  SecureBuffer<char[]> line(before.size() + 2 * secret.size() + after.size());
+  char* at = std::copy(before.begin(), before.end(), line.data());
+  for (const std::uint8_t byte : secret) {
+    // The high half of the byte comes first: 0xA7 is written as "a7".
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0x0F];
+  }
+  std::copy(after.begin(), after.end(), at);
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // The result borrows the characters of options.tpm, so options must outlive it and stay unchanged
@@ -210,7 +254,10 @@
 }
 
 // Reads the challenge file, has the TPM recover the secret and prints it as one line of lowercase
-// hex. Nothing goes to standard output unless the activation succeeded.
+// hex; in this plain form nothing goes to standard output unless the activation succeeded. With
+// --json the line is an object with the status, the secret and the reason, and a failed activation
+// prints it too, with a null secret. A file that can't be read and a wrong --tpm leave standard
+// output empty in both forms.
 int AnchorActivate(const AnchorOptions& options, const std::string& file) {
   std::string bytes;
   std::string error;
@@ -221,6 +268,7 @@
     // the word is passed on as it is.
     if (at != std::string::npos) error.replace(at, 8, "challenge");
     Fail(error);
+    // No object even with --json: the library was not called, so there is no status to name.
     return kExitMismatch;
   }
   const machprint_anchor_options call = Options(options);
@@ -234,32 +282,21 @@
     return kExitUsage;
   }
   if (status != MACHPRINT_ANCHOR_OK) {
+    const char* const fault = ChallengeFault(status, bytes);
+    if (options.json) PrintActivationFailure(status, fault);
     std::string why = Explain(status, options.tpm);
-    if (status == MACHPRINT_ANCHOR_BAD_CHALLENGE) {
-      // The library refused the file by the same parse; it says only that.
-      const char* reason = nullptr;
-      // Parsed again only to learn the reason, so the result is dropped. If no reason is set, the
-      // general text stands alone.
-      anchor::ParseChallenge(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &reason);
-      if (reason != nullptr) why = why + ": " + reason;
-    }
+    // Without a reason from the parser the general text stands alone.
+    if (fault != nullptr) why = why + ": " + fault;
     Fail(why + " (status " + machprint_anchor_status_name(status) + ")");
+    // Pushes out the JSON, if any. The result of this flush is ignored, so the exit code still
+    // tells how the activation failed.
+    std::fflush(stdout);
     // A challenge that doesn't fit this TPM or can't be read is a mismatch; the remaining failures
     // mean that the TPM gave no answer to use.
     const bool notOurs = status == MACHPRINT_ANCHOR_WRONG_TPM || status == MACHPRINT_ANCHOR_BAD_CHALLENGE;
     return notOurs ? kExitMismatch : kExitNoIdentifier;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Two digits per byte and the newline: a 32-byte secret takes 65 characters. There is no closing
-  // zero, so the line has to be written by length, as fwrite does below.
-  SecureBuffer<char[]> line(2 * size + 1);
-  for (std::size_t i = 0; i < size; ++i) {
-    // The high half of the byte comes first: 0xA7 is written as "a7".
-    line.data()[2 * i] = kDigits[secret.get()[i] >> 4];
-    line.data()[2 * i + 1] = kDigits[secret.get()[i] & 0x0F];
-  }
-  line.data()[2 * size] = '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  PrintSecret(std::span(secret.get(), size), options.json);
   return Flush();
 }
 
